The rejoin tests cover only two journeys: from the 2026 FOM to a minimal RPR-only module, and back into the same federation. An operator may pick any FOM version after leaving another, and a handle kept from the earlier version would then go unnoticed. Please cover a rejoin from each shipped FOM version to each of the four, including the same one again, and require that its declarations match those of a first join. The same-federation rejoin should also compare parameter look-ups and their order, and the minimal-module rejoin should check which classes the second join reports. Test code only.

The set-up under test keeps its FOM knowledge in members of the federate: class handles, an attribute name map and subscriptions built from both. When an operator leaves one federation and joins another with a different FOM version, all of that has to be rebuilt. The danger is a member that the second set-up never writes, because then the old value simply stays.

The present rejoin tests touch this from two sides. One joins the 2026 FOM, cleans up and joins a minimal RPR-only FOM. The other joins the same federation twice and compares the number of getAttributeHandle calls and the name map. Neither moves between two of the shipped versions, which is what an operator is most likely to do by picking another entry.

The most interesting move is from Fom2026 to Fom2024. If m_searchLightClassHandle kept its 2026 value through that move, no rejoin test would notice, since the two existing journeys never end in Fom2024. The same holds for m_laserLightClassHandle, m_zexSurfaceVesselClassHandle and m_zexSoundInteractionHandle, which only the 2026 modules can fill.

I therefore want a matrix: each of the four version cases first, each of the four second, which gives sixteen instances. Combine over kFomVersionCases produces it directly. I keep the four pairs that name one version twice, because they use the federation names First and Second and so differ from the existing rejoin into the same federation.

The question is what the second join should be compared with. Writing out expected subscription sets per version would mean another large table to maintain, and it would mostly restate what the FOM modules say. A first join of the target version by a fresh federate is the natural reference, and it states the requirement exactly: history must not matter. What a first join itself has to look like is already the job of FomVersionSetupTest.

Comparing handles directly would be wrong. The embedded RTI's counters keep running and no handle is reused unless a test asks for it, so the Fresh and Second federations may well have different handles for the same class. SetUpOutcome therefore holds names only. Each key of m_attributeNames goes through getObjectClassName and getAttributeName, the subscribed attributes are read back by class name, and the class look-up lines come from classLines, which replaces a printed handle with an asterisk.

The outcome also keeps the sequence from handleLookUpClasses, which includes attribute and parameter look-ups. That catches a class whose handles are answered from leftover state and so are never asked for again. The operation log is shared by the whole process and both federates are called Vigil, so I clear it after cleanup. Otherwise the sequence of the second join would start with the records of the fresh federate and of the first join.

The fresh federate lives in its own block and is gone before the federate under test is created. Its outcome is copied out while it is still joined, because the names and the subscriptions are read from the RTI through that membership. For the federate under test, I attach the FederateLog and the QSignalSpy after cleanup, so the lines and the single subscriptionComplete belong to the second set-up alone.

Two empty outcomes would compare equal, so I check that the reference has attribute names and subscribed interaction classes before comparing. I also assert that each federate has joined before its outcome is read, since connectAndJoin uses fatal assertions that return only from that function and would let the test body continue.

Comparing names has one blind spot: a class handle member left over from the first join need not appear in the name map or in the subscriptions. FomVersionSetupTest already checks the sensor member and the LandSurface line for one version, so I move those checks into expectVersionHandles and call it from both tests. It keeps the expected class names and the log text as they are. It also requires the four 2026-only handles to be valid exactly when versionBit equals Fom2026, which sharpens the first-join test as well.

Take Fom2026ThenFom2024. The reference federate joins the 2024 modules, then the second one joins 2026, leaves, and joins 2024. expectVersionHandles gets Fom2024, so all four 2026-only handles must be invalid and the sensor must be named HLAobjectRoot.SensorFieldOfView.RectangularPyramid. With Fom2024ThenFom2026 the four handles must be valid, and the sensor's name becomes HLAobjectRoot.EmbeddedSystem.AimableSystem.SensorFieldOfView. With RprOnly second, the sensor member must be invalid and the LandSurface line is not asked for.

The rejoin into the same federation currently counts only getAttributeHandle calls. A parameter handle that survived the cleanup would not change that count, and neither would the same number of calls made in another order. I record the getParameterHandle count and the handleLookUpClasses sequence before cleanup and compare both after the second join. The existing count and the map comparison stay.

In the rejoin to the minimal module, the checks after the join start with handle members that must be invalid. I add three checks on the second join's log: NETN_Munition is reported as found, because that module defines it; NETN_Aircraft is reported once as failed, because it does not; and SearchLight is never reported as found. These state from the report's side that the second join works from its own FOM.

For the parameter type I use an alias and a named function for the instance names, not a lambda as elsewhere in the file. The instantiation macro splits its trailing arguments at commas, and a tuple type written outside parentheses in the body of a lambda there would be cut in two. The names read like Fom2026ThenRprOnly, so a failing pair is clear at once. The cost is three joins per instance, which I accept because the embedded RTI runs in the same process.

@@ -1,12 +1,17 @@
 // The declaration set-up's frame: class handles per FOM version with their retries and the sensor fallback,
-// progress and completion, the set-up that must end, and a rejoin that starts from a clean catalog.
+// progress and completion, the set-up that must end, and rejoins, from each FOM version to each, that start
+// from a clean catalog.
 #include "DeclarationTestSupport.h"
 
 #include <RTI/Exception.h>
 
 #include <QSignalSpy>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -167,6 +172,37 @@
     {"debug: Successfully got ZEX_Sound interaction class handle (2026 only)", Fom2026},
 };
 
+// Checks the class handles that tell the versions apart, after a set-up with the version's modules. `log`
+// holds the lines of that set-up only.
+void expectVersionHandles(DeclarationFederate& federate, const FederateLog& log, unsigned versionBit)
+{
+    // The classes only the 2026 modules hold; under any other version the members stay invalid.
+    const bool is2026 = versionBit == Fom2026;
+    EXPECT_EQ(federate.m_searchLightClassHandle.isValid(), is2026);
+    EXPECT_EQ(federate.m_laserLightClassHandle.isValid(), is2026);
+    EXPECT_EQ(federate.m_zexSurfaceVesselClassHandle.isValid(), is2026);
+    EXPECT_EQ(federate.m_zexSoundInteractionHandle.isValid(), is2026);
+
+    // The RPR-only FOM has no sensor field-of-view class, so the member stays invalid. The other
+    // versions must resolve to the class path their FOM uses, checked by asking the RTI for the
+    // handle's name.
+    const auto sensor = federate.m_sensorFieldOfViewClassHandle;
+    if (versionBit == RprOnly) {
+        EXPECT_FALSE(sensor.isValid());
+    } else {
+        EXPECT_EQ(federate.rti().getObjectClassName(sensor),
+                  is2026 ? L"HLAobjectRoot.EmbeddedSystem.AimableSystem.SensorFieldOfView"
+                         : L"HLAobjectRoot.SensorFieldOfView.RectangularPyramid");
+    }
+
+    // The METOC success lines end with the handle's own text. The member's wide-string form is
+    // converted through QString so it can be compared with the narrow log line.
+    if (versionBit & kZexVersions) {
+        EXPECT_TRUE(log.contains("debug: Successfully got LandSurface class handle: " +
+                                 QString::fromStdWString(federate.m_landSurfaceClassHandle.toString()).toStdString()));
+    }
+}
+
 // A fixture parameterised by FomVersionCase. Each instance runs the full set-up against one FOM
 // version.
 class FomVersionSetupTest : public DeclarationTest, public ::testing::WithParamInterface<FomVersionCase>
@@ -174,8 +210,8 @@
 };
 
 // Checks, for each FOM version, the exact class look-up sequence, the progress frame around
-// attribute resolution, a single completion signal, and which class the sensor member ends up
-// holding.
+// attribute resolution, a single completion signal, and the class handles that tell the versions
+// apart.
 TEST_P(FomVersionSetupTest, LooksUpEveryClassOfTheVersionAndCompletes)
 {
     // The FOM files and enumerations must be in place before the join, since connectAndJoin loads
@@ -236,25 +272,8 @@
     EXPECT_EQ(complete.count(), 1);
     EXPECT_TRUE(federate.joined());
 
-    // The sensor member holds the class the version's FOM has.
-    const auto sensor = federate.m_sensorFieldOfViewClassHandle;
-    // The RPR-only FOM has no sensor field-of-view class, so the member stays invalid. The other
-    // versions must resolve to the class path their FOM uses, checked by asking the RTI for the
-    // handle's name.
-    if (GetParam().versionBit == RprOnly) {
-        EXPECT_FALSE(sensor.isValid());
-    } else {
-        EXPECT_EQ(federate.rti().getObjectClassName(sensor),
-                  GetParam().versionBit == Fom2026 ? L"HLAobjectRoot.EmbeddedSystem.AimableSystem.SensorFieldOfView"
-                                                   : L"HLAobjectRoot.SensorFieldOfView.RectangularPyramid");
-    }
-    // The METOC class lines show the handle they got.
-    if (zex) {
-        // The METOC success lines end with the handle's own text. The member's wide-string form is
-        // converted through QString so it can be compared with the narrow log line.
-        EXPECT_TRUE(log.contains("debug: Successfully got LandSurface class handle: " +
-                                 QString::fromStdWString(federate.m_landSurfaceClassHandle.toString()).toStdString()));
-    }
+    // The members hold the classes the version's FOM has.
+    expectVersionHandles(federate, log, GetParam().versionBit);
 }
 
 // One instance per entry of kFomVersionCases, named by fomVersionCaseName.
@@ -581,7 +600,8 @@
 }
 
 // Joins the 2026 FOM, cleans up, then joins a minimal RPR-only FOM. It checks that no handle,
-// subscription set or name-map entry from the first join survives.
+// subscription set or name-map entry from the first join survives, and that the second join
+// reports the classes of its own FOM.
 TEST_F(DeclarationTest, RejoinToAnotherFomStartsFromACleanCatalog)
 {
     copyAllFoms();
@@ -624,6 +644,12 @@
     ASSERT_TRUE(federate.initialize());
     ASSERT_TRUE(federate.createFederation());
     ASSERT_TRUE(federate.joinFederation());
+
+    // The second join's report follows the second FOM: NETN_Munition is there, NETN_Aircraft is
+    // asked for in vain, and SearchLight is not found.
+    EXPECT_TRUE(log.contains("debug: Successfully got NETN_Munition class handle"));
+    EXPECT_EQ(log.withPrefix("debug: Failed to get NETN_Aircraft class handle: ").size(), 1u);
+    EXPECT_TRUE(log.withPrefix("debug: Successfully got SearchLight").empty());
 
     // Each handle is missing from the second FOM, so a valid value here could only have been
     // carried over from the first join.
@@ -665,9 +691,118 @@
     }
 }
 
+// What one set-up declared, told by names only: the handles of two federation executions differ.
+struct SetUpOutcome
+{
+    // The class look-up lines, as classLines gives them.
+    std::vector<std::string> classLines;
+    // The "Configured N NETN object classes" line, where the version has one.
+    std::vector<std::string> configuredLines;
+    // The classes asked for attribute or parameter handles, as handleLookUpClasses gives them.
+    std::vector<std::wstring> lookUpClasses;
+    // The name map, keyed by class name and FOM attribute name.
+    std::map<std::pair<std::wstring, std::wstring>, std::string> attributeNames;
+    // The attributes subscribed at each class of the name map.
+    std::map<std::wstring, std::set<std::wstring>> subscribedAttributes;
+    std::set<std::wstring> subscribedInteractions;
+};
+
+// Reads the outcome of a joined federate. `log` and the operation log must hold that join only.
+SetUpOutcome outcomeOf(DeclarationFederate& federate, const FederateLog& log)
+{
+    SetUpOutcome outcome;
+    outcome.classLines = classLines(log);
+    outcome.configuredLines = log.withPrefix("debug: Configured ");
+    outcome.lookUpClasses = handleLookUpClasses(federate.m_federateName);
+    for (const auto& entry : federate.m_attributeNames) {
+        const std::wstring className = federate.rti().getObjectClassName(entry.first.first);
+        const std::wstring attribute = federate.rti().getAttributeName(entry.first.first, entry.first.second);
+        outcome.attributeNames[{className, attribute}] = entry.second;
+        outcome.subscribedAttributes[className] = EmbeddedRtiTesting::subscribedAttributes(
+            federate.m_federationName, federate.m_federateName, className);
+    }
+    outcome.subscribedInteractions =
+        EmbeddedRtiTesting::subscribedInteractionClasses(federate.m_federationName, federate.m_federateName);
+    return outcome;
+}
+
+// The version of the first join, then the version of the second.
+using RejoinVersions = std::tuple<FomVersionCase, FomVersionCase>;
+
+std::string rejoinVersionsName(const ::testing::TestParamInfo<RejoinVersions>& info)
+{
+    return std::string(std::get<0>(info.param).id) + "Then" + std::get<1>(info.param).id;
+}
+
+// A fixture parameterised by RejoinVersions.
+class RejoinVersionTest : public DeclarationTest, public ::testing::WithParamInterface<RejoinVersions>
+{
+};
+
+// Whatever version a federate joined before, its next set-up declares what a first join of the new
+// version declares.
+TEST_P(RejoinVersionTest, SecondSetUpMatchesAFirstJoinOfItsVersion)
+{
+    copyAllFoms();
+    copyEnumerations();
+    const FomVersionCase& before = std::get<0>(GetParam());
+    const FomVersionCase& after = std::get<1>(GetParam());
+    EmbeddedRtiTesting::setOperationLogEnabled(true);
+
+    // The reference: a federate without a past joins the second version. It is gone before the
+    // federate under test starts.
+    SetUpOutcome wanted;
+    {
+        DeclarationFederate fresh;
+        fresh.m_federateName = L"Vigil";
+        fresh.m_federationName = L"Fresh";
+        fresh.m_fomVersion = after.version;
+        FederateLog freshLog(fresh);
+        connectAndJoin(fresh);
+        ASSERT_TRUE(fresh.joined());
+        wanted = outcomeOf(fresh, freshLog);
+    }
+    // Two empty outcomes would match as well.
+    ASSERT_FALSE(wanted.attributeNames.empty());
+    ASSERT_FALSE(wanted.subscribedInteractions.empty());
+
+    DeclarationFederate federate;
+    federate.m_federateName = L"Vigil";
+    federate.m_federationName = L"First";
+    federate.m_fomVersion = before.version;
+    connectAndJoin(federate);
+    federate.cleanup();
+
+    // From here on, the logs and the spy see the second join only.
+    EmbeddedRtiTesting::clearOperationLog();
+    FederateLog log(federate);
+    QSignalSpy complete(&federate, &HlaFederate::subscriptionComplete);
+    federate.m_federationName = L"Second";
+    federate.m_fomVersion = after.version;
+    connectAndJoin(federate);
+    ASSERT_TRUE(federate.joined());
+
+    const SetUpOutcome outcome = outcomeOf(federate, log);
+    EXPECT_EQ(outcome.classLines, wanted.classLines);
+    EXPECT_EQ(outcome.configuredLines, wanted.configuredLines);
+    EXPECT_EQ(outcome.lookUpClasses, wanted.lookUpClasses);
+    EXPECT_EQ(outcome.attributeNames, wanted.attributeNames);
+    EXPECT_EQ(outcome.subscribedAttributes, wanted.subscribedAttributes);
+    EXPECT_EQ(outcome.subscribedInteractions, wanted.subscribedInteractions);
+    EXPECT_EQ(complete.count(), 1);
+    // A class handle left over from the first version shows in its member only.
+    expectVersionHandles(federate, log, after.versionBit);
+}
+
+// Each version after each, the same one twice included.
+INSTANTIATE_TEST_SUITE_P(EachPair, RejoinVersionTest,
+                         ::testing::Combine(::testing::ValuesIn(kFomVersionCases),
+                                            ::testing::ValuesIn(kFomVersionCases)),
+                         rejoinVersionsName);
+
 // A second join to the same federation after cleanup must issue exactly as many getAttributeHandle
-// calls as the first and rebuild an identical name map. Handles kept from before the cleanup would
-// lower that count.
+// and getParameterHandle calls as the first, class by class in the same order, and rebuild an
+// identical name map. Handles kept from before the cleanup would lower those counts.
 TEST_F(DeclarationTest, RejoinToTheSameFederationResolvesEveryAttributeAgain)
 {
     copyAllFoms();
@@ -679,6 +814,8 @@
     // The count and the map are copied before the cleanup, so the second join is compared with the
     // first one's values.
     const auto firstLookUps = operationLog(L"getAttributeHandle").size();
+    const auto firstParameterLookUps = operationLog(L"getParameterHandle").size();
+    const auto firstClasses = handleLookUpClasses(L"Vigil");
     const auto firstNames = federate.m_attributeNames;
     federate.cleanup();
     // The log is cleared so the next count covers only the second join.
@@ -687,6 +824,8 @@
     connectAndJoin(federate);
 
     EXPECT_EQ(operationLog(L"getAttributeHandle").size(), firstLookUps);
+    EXPECT_EQ(operationLog(L"getParameterHandle").size(), firstParameterLookUps);
+    EXPECT_EQ(handleLookUpClasses(L"Vigil"), firstClasses);
     EXPECT_EQ(federate.m_attributeNames, firstNames);
 }
 
